A receipt for a payment date leaves out titles that were paid that day without a bank movement. If all of a party's chosen titles were paid that way, the party gets no receipt, although the payment history of the same date does list such payments. Dated receipts should also cover titles paid that day without a movement, provided the settlement kind is one that pays titles. The history text should also stop printing "do Banco  - " when a payment has no bank, and "Nº" when it has no document. Payments that have both must read as they do today.

The receipt statement keeps the titles paid on :data through the block between the CRITERIO-DATA markers. That block asks for one thing: a row in VORNA_FIN.PAGAMENTO_TITULO for the title with TRUNC(P.DATA) = :data. ListaDoFavorecido repeats the same test when it joins the party's title numbers, emission dates, due dates and notes. A payment without a bank movement is stored in VORNA_FIN.PAGAMENTO_FATURA, and neither place looks there.

The history statement already knows about these payments. Its second half selects PF.DATA and PF.VALOR_LIQUIDO and describes each row from PF.CODIGO_TIPO_BAIXA. So the program treats them as payments of the date once a party has a receipt, but the receipt statement refuses to let the title in. The dialog also asks SqlUltimoPagamento for the latest date a title was paid on by a kind that pays titles. That query probably counts both sorts of payment, in which case the dialog can propose a date for which the receipt statement then finds nothing.

Take a chosen title 1001 of a supplier, with a single PAGAMENTO_FATURA row on 10/03/2024 for 1500, of a kind that pays titles. With :data = 10/03/2024 the present block finds no PAGAMENTO_TITULO row, the title drops out of the inner select, and the supplier has no row at all. With the new condition the second EXISTS finds the PAGAMENTO_FATURA row, so the supplier gets its row and 1001 appears in NUMERO_TITULO.

The mixed case is less obvious and arguably worse. If the same supplier also has title 1002 paid by bank movement that day, the receipt prints today, but it lists only 1002 and sums only its value. The payment history of that date still includes the payment of 1001, so the document contradicts itself. The block and the lists therefore have to change together. If I corrected only the block, the sums would include 1001 while the list of numbers would still omit it.

For that reason I put the condition in one helper, PagoNoDia, written against the alias T that both places already use for the title. It returns a parenthesised OR of two EXISTS tests. The parentheses matter, because in the receipt block the condition follows an AND, and a bare OR there would let titles past the company and key-list conditions. In ListaDoFavorecido it sits inside the existing test on :data IS NULL, so the lists of an undated receipt still take every chosen title of the party.

There is a shorter route that the code itself suggests. PagamentosDoTitulo already counts a title's payments under a condition on P2.DATA, and it ends with kTipoPaga plus that condition. Asking for a count above zero would cover the new case with almost no SQL. However, it would also apply the kind restriction to the payments by bank movement, which the present test does not do. A title whose only bank payment that day has some other kind is in the receipt today and would silently leave it. Nothing in this need calls for that, so I keep the PAGAMENTO_TITULO test exactly as it is.

For the new branch I do apply kTipoPaga, through a join to VORNA_FIN.TIPO_BAIXA. These titles are admitted for the first time, so there is no behaviour to preserve, and the history of the date restricts its rows by the same constant. Every title that enters through PAGAMENTO_FATURA then has at least one history row to take text and value from. Without the restriction I could create a receipt for a payment that the history does not recognise, with no reference text.

Once such parties get receipts, the wording of their payments becomes much more prominent, and today it is poor. The call for PAGAMENTO_FATURA passes "NULL" as both the bank code and the bank name, and Descricao concatenates them regardless. Oracle treats NULL as an empty string in a concatenation. For title 1001, with a kind described as Compensação and the currency sign R$, the text is "Compensação Nº 1001 do Banco  -  no valor de R$1.500,00". With the new lines it is "Compensação Nº 1001 no valor de R$1.500,00".

I build the description from optional pieces instead of two complete alternatives. The kind's description always comes first. The number follows when the kind is not 29 and there is a document. The bank follows when there is a bank code. For a payment with a document and a bank this gives the same characters as now: for example "Cheque Nº 55 do Banco 341 - Itaim" comes out identically from both forms, and kind 29 still goes straight from the description to the bank.

The bank half benefits from the same rule. Its call passes M.DOCUMENTO and B.CODIGO_BANCO, and those come from joins that are probably outer ones, so a PAGAMENTO_TITULO row without a movement can leave both null. The present ELSE branch then gives the description followed by " Nº  do Banco  - ". Under the new form only the description remains, plus the value if comValor holds.

The comparison changes from = 29 with an ELSE to <> 29, and the two differ when the kind is null: the old form took the ELSE branch, while the new one prints no number. This should not arise, because the history rows are restricted by kTipoPaga on the joined kind, and a payment without a kind has none to satisfy it. I considered wrapping the column in NVL, but that would guard a row the statement does not return.

For payments that never have a bank, I pass null pointers for the two bank arguments and leave the bank piece out of the SQL altogether. Keeping the "NULL" text would produce a condition of the form NULL IS NOT NULL, which is valid but pointless to send to the database. The parameter list of Descricao stays the same, so the call for bank payments does not change. The value piece at the end is not touched either.

Callers need nothing new. The public statements keep their names and column names, and the only bind in the new condition is :data, which the receipt statement already uses. The CRITERIO-DATA markers stay on their own lines around the condition, so whatever switches the block on and off should find them as before. The database has one more lookup to consider per chosen title in the block and in each of the four lists, and I expect that to be negligible for a hand-picked list.

A test should pin down a party paid only through PAGAMENTO_FATURA on the date, which must get one row with its title number. It should also cover a party with one payment of each sort, whose list and VALOR_TITULO must include both titles. A PAGAMENTO_FATURA row on another day, or of a kind outside kTipoPaga, must not admit its title. For the history, I would check the full DESCRICAO of a payment without a movement, of a bank payment with a document, and of kind 29 with a bank.

@@ -1,7 +1,8 @@
 // The statements of the payment receipts. A title's party is the client it pays back when it
 // has one, else its supplier: a kind ('C' or 'F') and a code, since a client and a supplier may
 // share a code. The receipts read the titles chosen in the payables browser (key list 0) of the
-// companies the user may see.
+// companies the user may see. A receipt of a date covers the titles paid that day, by bank
+// movement or without one.
 #include <string>
 
 #include "finance/payables/U_Titulo_Pagar.h"
@@ -140,6 +141,24 @@
            "          JOIN VORNA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P2.CODIGO_TIPO_BAIXA\r\n"
            "         WHERE P2.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND " +
            kTipoPaga + condicao + ")";
+}
+
+// Whether the title (T) was paid on :data: by bank movement, or without one by a kind that pays
+// titles, so that the history of the date has a payment to show for it. In parentheses, to
+// stand beside other conditions.
+std::string PagoNoDia() {
+    return std::string(
+               "(EXISTS (SELECT 1\r\n"
+               "                  FROM VORNA_FIN.PAGAMENTO_TITULO P\r\n"
+               "                 WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n"
+               "                   AND TRUNC(P.DATA) = :data)\r\n"
+               "        OR EXISTS (SELECT 1\r\n"
+               "                  FROM VORNA_FIN.PAGAMENTO_FATURA PF\r\n"
+               "                  JOIN VORNA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = PF.CODIGO_TIPO_BAIXA\r\n"
+               "                 WHERE PF.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR\r\n"
+               "                   AND TRUNC(PF.DATA) = :data\r\n"
+               "                   AND ") +
+           kTipoPaga + "))";
 }
 
 // The species of the title (T) and its number: the document of a payment without movement.
@@ -189,8 +208,7 @@
            "          FROM VORNA_FIN.TITULO_PAGAR T\r\n"
            "         WHERE " + kCodigoFavorecido + " = X.CODIGO_FORNECEDOR AND " + kTipoFavorecido +
            " = X.TIPO_FAVORECIDO\r\n" + kEscolhidos +
-           "           AND (:data IS NULL OR EXISTS (SELECT 1 FROM VORNA_FIN.PAGAMENTO_TITULO P\r\n"
-           "                WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(P.DATA) = :data)))";
+           "           AND (:data IS NULL OR " + PagoNoDia() + "))";
 }
 
 }  // namespace
@@ -224,8 +242,7 @@
            Encargos() + "       CASE WHEN T.DATA_BAIXA IS NULL THEN 0 ELSE 1 END BAIXA_LIQUIDADA\r\n" +
            Juncoes("VORNA_FIN.TITULO_PAGAR") +
            "/*CRITERIO-DATA(I)*/\r\n"
-           "   AND EXISTS (SELECT 1 FROM VORNA_FIN.PAGAMENTO_TITULO P\r\n"
-           "                WHERE P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND TRUNC(P.DATA) = :data)\r\n"
+           "   AND " + PagoNoDia() + "\r\n"
            "/*CRITERIO-DATA(F)*/\r\n"
            "       ) X\r\n"
            " GROUP BY X.CODIGO_EMPRESA, " +
@@ -252,14 +269,20 @@
            " ORDER BY X.NUMERO_TITULO";
 }
 
-// A payment's description: its kind, the document (not for kind 29) and the bank, and its value
-// when `comValor` holds.
+// A payment's description: its kind, the document (not for kind 29) and the bank, each only when
+// the payment has one, and its value when `comValor` holds. `banco` and `nomeBanco` are null
+// for the payments that never have a bank.
 std::string Descricao(const char* tipo, const char* documento, const char* banco, const char* nomeBanco,
                       const std::string& comValor, const char* valor, const char* cifra) {
-    return std::string("CASE WHEN ") + tipo + " = 29\r\n"
-           "                    THEN TB.DESCRICAO || ' do Banco ' || " + banco + " || ' - ' || " + nomeBanco + "\r\n"
-           "                    ELSE TB.DESCRICAO || ' Nº ' || " + documento + " || ' do Banco ' || " + banco + " || ' - ' || " +
-           nomeBanco + " END ||\r\n"
+    std::string sql = std::string("TB.DESCRICAO ||\r\n"
+                                  "               CASE WHEN ") +
+                      tipo + " <> 29 AND " + documento + " IS NOT NULL\r\n"
+                      "                    THEN ' Nº ' || " + documento + " END ||\r\n";
+    if (banco) {
+        sql += std::string("               CASE WHEN ") + banco + " IS NOT NULL\r\n"
+               "                    THEN ' do Banco ' || " + banco + " || ' - ' || " + nomeBanco + " END ||\r\n";
+    }
+    return sql +
            "               CASE WHEN " + comValor + " THEN ' no valor de ' || " + cifra + " || TO_CHAR(" + valor +
            ", 'FM99G999G990D00') END DESCRICAO,\r\n";
 }
@@ -284,7 +307,7 @@
            "        SELECT PF.DATA, T.DATA_BAIXA, PF.VALOR_LIQUIDO,\r\n"
            "               " +
            PagamentosDoTitulo("") + " QTD_BAIXAS,\r\n               " +
-           Descricao("PF.CODIGO_TIPO_BAIXA", "T.NUMERO_TITULO", "NULL", "NULL", "1 = 1", "PF.VALOR_LIQUIDO", "I.CIFRA") +
+           Descricao("PF.CODIGO_TIPO_BAIXA", "T.NUMERO_TITULO", nullptr, nullptr, "1 = 1", "PF.VALOR_LIQUIDO", "I.CIFRA") +
            "               T.SEQUENCIAL_TITULO_PAGAR,\r\n"
            "               'Título No. ' || T.NUMERO_TITULO || ': ' NUMERO_TITULO,\r\n"
            "               PF.OBSERVACAO,\r\n"
